Within a magic session, a device page can show symbols that belong to the page before it. A query without input parameters still gets the form legend, a device without a cached connection shows the previous device's hardware version and connection type, and a freshly opened form can carry the output rows of an earlier response. Query name and description, connection details, legend and generated rows should describe the current page alone and not pass to the session's next page. Legend and connection symbols should be absent when they do not apply, even if the request brings them. Response values, e-mail and host should carry over as before.

The populate methods write their symbols into the request's MagicParameters, and currently each of these simple symbols is set with false as the third argument of set. That argument is called excluded, and true means that the name is also kept out of magic-session snapshots. With false, the query name, the connection details, the legend and the generated rows are all eligible for the snapshot that a page leaves to its session. When a later request of that session merges the snapshot, merge adds each entry whose name the request does not carry itself.

That is harmless for a symbol that the next page always sets again, because its own value replaces the old one. It is wrong for a symbol that the next page sets only under a condition. populateCommonSymbols sets "_hw_version" and "_connection_type" only if the URL has a host and findCachedConnectionInfo finds a connection, and otherwise it does nothing about them. populateInputRowsFromRequest sets "show_legend" inside its loop, so a query without parameters never touches it. In both cases the code treats "not set here" as "absent", and inside a magic session that does not hold.

Take a session whose first page shows a query with one parameter, "speed", on a device whose cached connection has the type "P2P". After the populate calls, "show_legend" is "jeps" and "_connection_type" is "P2P", and both may go into the snapshot. The second page of the session shows a query without parameters. The loop body does not run, "input_rows" becomes the empty string, and "show_legend" still holds "jeps" from the first page. The template then sees a legend for a form without fields.

If the second page belongs to another device that has no cached connection, the same happens to the connection symbols. The condition is false, the two set calls are skipped, and "_connection_type" stays "P2P", although that describes the first device. With the new lines the first page sets these names as excluded, so they do not enter the snapshot. The second page also removes them explicitly when it has no value for them. In both examples the symbol is then not set at all, which agrees with the header's promise of connection symbols "when there is one" and a legend "when there are any".

The output rows have the same problem in a different form. The command that shows an empty form calls populateCommonSymbols and populateInputRowsFromRequest, but not populateOutputRowsFromResponse. If an earlier page of the session set "output_rows", the form inherits it and can show the answer of another request as if it were its own. Here no condition inside this class is skipped, because the method that owns the symbol is simply not called.

This last case decides the approach. Removing stale names at the start of each populate method is the obvious alternative, but for "output_rows" it would have to happen in populateInputRowsFromRequest. That would make the two row builders depend on their order: rows built from a response first would be lost as soon as the input rows follow. Keeping the name out of the snapshot solves the problem where it arises and puts no order on the callers. I therefore pass true for excluded on the symbols that describe one page only, through a small function, setPageSymbol, whose comment states the reason once.

Exclusion alone nearly suffices, but it takes effect only in a request where the helper actually sets the name. A request can also bring "show_legend" or "_hw_version" in its own query string, and a context may already hold connection symbols from an earlier populate call. So I combine exclusion with removal for the three conditional symbols. After the call, each of them either has the value that fits the current model and connection, or is not set. A page that passes one of these names in its URL loses it when the symbol does not apply, and that follows from the wanted outcome.

The connection part moves into a function of its own, populateConnectionSymbols, in the anonymous namespace. It now has two outcomes instead of one, and with both written inline, the early part of populateCommonSymbols would be mostly about the connection. The condition is the same as before: the host is extracted first, and the session is asked for a connection only if that succeeds. A failed extraction and a missing connection both lead to the two remove calls. The return value of populateCommonSymbols still comes from populateHostSymbol, so a caller that tests it gets the same answer.

For the legend I no longer set the symbol inside the loop. Each pass of the loop appends a non-empty table row, so rows is empty after the loop exactly when the model has no request parameters. Testing rows.empty() afterwards gives one decision with two outcomes, and it does not repeat the same assignment for each further parameter. The value stays "jeps" and the text of the rows does not change. The legend is now decided after the call of populateCommonSymbols, which makes no difference because that method does not touch "show_legend".

"_query" and "_description" are excluded as well, although populateCommonSymbols always replaces them. The query list command calls only populateHostSymbol, so a list opened after a query page would otherwise still carry the name and description of that query. "input_rows" is in the same position: a page that builds no form of its own should not inherit one. These three names, together with the legend, the output rows and the two connection symbols, are the ones that mean something for a single page only.

I deliberately leave some names as they are. "_email" describes the user and "_host" the device address, and neither describes a particular query, so both keep false. The response values that populateMapSymbols sets under their own names also keep it. A driver's templates can probably build a sequence of pages in which a later view shows a value that an earlier query returned, and taking those values out of the snapshot could break such drivers. I add a comment there, so that the different flag is recognisable as intended and nobody aligns it later.

One effect has to be accepted knowingly. If some driver template reads "_query" or "output_rows" on a page that does not set them, and relies on the session to provide them, it now finds them missing. That dependence would be on exactly the stale value that is the problem here. I consider it unlikely, but the templates shipped with the skins should still be checked for it.

The tests should pin down both halves. For the snapshot, populate input and output rows for a query with parameters, and expect isSessionExcludedParameter to be true for "_query", "show_legend", "input_rows" and "output_rows", and false for "_host" and for a response value set by populateMapSymbols. With a cached connection, the same check belongs on "_hw_version" and "_connection_type".

For the removal, set "show_legend" and "_connection_type" in the parameters beforehand, as a merged snapshot would. Then populate the input rows for a query without parameters on a host without a cached connection. Both names must be unset afterwards, while "input_rows" is set and empty. A counterpart with one parameter should expect "jeps". A third case should build the output rows first and the input rows second in the same context, and expect both to be present, since that is the order that a removal-only solution would break.

@@ -5,6 +5,10 @@
  * which itself ends in populateHostSymbol, so one call sets the rows and the general symbols
  * together. For a user view, calcUserTemplatePath works out the file from the driver of the URL
  * and hands it to renderView, while plugin views go straight to the context.
+ *
+ * Symbols that describe one page only (its query, its connection, its legend and its generated
+ * rows) go through setPageSymbol, so that a magic session does not hand them to its next page.
+ * The user, the host and the response values may stay in the session.
  */
 #include "app/client/impl/uzarvo/magic_rendering_helper.h"
 
@@ -36,6 +40,32 @@
     return texts;
 }
 
+// Sets a symbol that describes the page being rendered and no other one. Its name is kept out of
+// the magic-session snapshot: merged into the session's next request, the value would show up on
+// a page that has none of its own to replace it with.
+void setPageSymbol(MagicParameters& parameters, const std::string& name, const std::string& value)
+{
+    parameters.set(name, value, true);
+}
+
+// Sets the two symbols of the cached connection to the URL's host. Without a host or a cached
+// connection both are removed, since the request may already carry values that belong to another
+// device.
+void populateConnectionSymbols(MagicContext& context)
+{
+    MagicParameters& parameters = context.params();
+    std::string host;
+    CachedConnectionInfo connection;
+    if (HttpUtils::extractHostFromUrl(context.getUrl(), host) &&
+        findCachedConnectionInfo(context.zarvoSession(), host, connection)) {
+        setPageSymbol(parameters, "_hw_version", connection.microVersion);
+        setPageSymbol(parameters, "_connection_type", connection.connectionType);
+        return;
+    }
+    parameters.remove("_hw_version");
+    parameters.remove("_connection_type");
+}
+
 } // namespace
 
 MagicRenderingHelper::MagicRenderingHelper(MagicContext* context) : context_(context) {}
@@ -47,18 +77,12 @@
         return false;
     }
     MagicParameters& parameters = context_->params();
-    parameters.set("_query", model->name_, false);
-    parameters.set("_description", model->description_, false);
+    setPageSymbol(parameters, "_query", model->name_);
+    setPageSymbol(parameters, "_description", model->description_);
     parameters.set("_email", context_->impl().sessionEmail(), false);
-    // The two connection symbols are optional: without a host or a cached connection they are not
-    // set here, and the method goes on.
-    std::string host;
-    CachedConnectionInfo connection;
-    if (HttpUtils::extractHostFromUrl(context_->getUrl(), host) &&
-        findCachedConnectionInfo(context_->zarvoSession(), host, connection)) {
-        parameters.set("_hw_version", connection.microVersion, false);
-        parameters.set("_connection_type", connection.connectionType, false);
-    }
+    // The two connection symbols are optional: without a host or a cached connection they are
+    // absent afterwards, and the method goes on.
+    populateConnectionSymbols(*context_);
     // The result depends on the host alone. On false, the symbols set above stay in the context.
     return populateHostSymbol();
 }
@@ -77,6 +101,8 @@
 bool MagicRenderingHelper::populateMapSymbols(const QueryInstancePtr& instance)
 {
     const std::map<std::string, std::string> response = namesAndTexts(instance->response());
+    // Not page symbols: the single values may stay in the session, where a later view of the
+    // driver can still show them.
     for (const ParameterInstancePtr& value : instance->response().values())
         context_->params().set(value->model()->name_, value->toString(), false);
     context_->params().set("_RESPONSE", response);
@@ -92,9 +118,6 @@
     }
     std::string rows;
     for (const ParameterModelPtr& parameter : model->request_->parameters_) {
-        // Set inside the loop so that a query without parameters leaves it unset; repeating it for
-        // further parameters sets the same value again.
-        context_->params().set("show_legend", "jeps", false);
         const std::string& name = parameter->name_;
         // The parameter name serves as label target, element id and field name, so the label finds
         // its input and the form submits the value under the name the model uses. A parameter
@@ -106,7 +129,14 @@
     // The result is dropped on purpose of the flow: the model was tested above, so false can only
     // mean a URL without host, and the form rows are still wanted then.
     populateCommonSymbols(model);
-    context_->params().set("input_rows", rows, false);
+    MagicParameters& parameters = context_->params();
+    // Every parameter gives a row, so empty rows mean a query without parameters. The legend is
+    // removed then, since the request may already carry one.
+    if (rows.empty())
+        parameters.remove("show_legend");
+    else
+        setPageSymbol(parameters, "show_legend", "jeps");
+    setPageSymbol(parameters, "input_rows", rows);
     return true;
 }
 
@@ -118,7 +148,8 @@
     for (const ParameterInstancePtr& value : instance->response().values())
         rows += "<tr><td>" + value->model()->name_ + "</td>" + "<td><b>" + value->toString() + "</b></td></tr>" + "\n";
     populateCommonSymbols(instance->model());
-    context_->params().set("output_rows", rows, false);
+    // A form opened later in the same magic session sets no output rows, so it must not find these.
+    setPageSymbol(context_->params(), "output_rows", rows);
     return true;
 }
 
